The fuzz target for list-file encodings mostly tests the UTF-8 side. Text that is both valid UTF-8 with only one- and two-byte characters and whole code page 932 may be detected as either encoding without the run stopping, although it must stay code page 932. The bulk conversion is compared with the display conversion for UTF-8 only, and text holding a lone surrogate never reaches the encoder. Please cover these cases too, so that a regression in how half-width katakana lists are recognised, or in how text becomes bytes, is caught here.

The target takes one byte string and checks the promises of the list encoding functions against it. Its opening comment calls this the UTF-8 side of list files, and the checks match that description. The functions under test take a `ListEncoding` and serve both values, so the code page 932 half of the same interface gets much less scrutiny. I see three gaps: the encoding decision, the decoding of 932 entries, and the encoding of text.

The decision is the most important one. The opening comment says that UTF-8 without a byte-order mark is valid UTF-8 with a byte above 0x7F, and that valid UTF-8 with a character of three or four bytes is never taken for code page 932. The last check of that group adds that valid UTF-8 which is not whole code page 932 must be UTF-8. None of these rules says what happens when the text is valid in both encodings and has no long character. The interface does say it: such text stays code page 932, because pairs of half-width katakana look like two-byte UTF-8 characters.

The bytes C2 B1 show the gap. As UTF-8 they are the single character U+00B1, and as code page 932 they are two half-width katakana. Suppose `DetectListEncoding` wrongly answers `Utf8`. The text is valid and has bytes above 0x7F, so that answer breaks no existing rule, and the three rules that demand UTF-8 do not apply. The run continues. With the new rule `valid` is true, `longCharacter` is false and `IsWholeCp932` is true, so the answer must be `Cp932` and the wrong one stops the run.

I do not repeat `!bom` in the new condition. A byte-order mark begins with EF, which already counts as a long character, so text with a mark can never meet it. Plain ASCII and empty text do meet it, and that is right, because both are code page 932 by the same promise. Together with the rules already there, this one settles the expected answer for every input, so I need no separate rule for bytes after the first NUL.

I could instead write the whole decision as one boolean expression and compare it with the result. That would be shorter, but a failure would then carry a single message and not tell which promise was broken. The separate `Require` calls name the rule, so I keep that form and add the missing one.

For decoding, the comparison between `AppendEntryAsUtf16` and the display text is written out inline for `Utf8`, with two `compare` calls and a `reinterpret_cast`. I want the same comparison for `Cp932`, and copying that block would be clumsy. A small helper, `RequireBulkAsDisplay`, takes the bytes, the encoding and the display text. It starts from the same `u"kept"` prefix and requires the result to equal that prefix followed by the display text. This is the same check in one comparison: the prefix must survive, and the rest must match in content and length.

The 932 display text comes from `DecodeEntry` and is first compared with `Cp932ToUnicode`, so the entry-level function cannot drift away from the code page conversion. I also require `DecodesWhole` for `Cp932` to agree with `IsWholeCp932`, since both promise the same thing about the same bytes. I leave out a check that whole 932 bytes encode back to themselves. The encoder promises the bytes that Windows writes, and code page 932 has characters with more than one byte form, so such a check could fail on correct code.

Encoding needs a different source of text. Text that was decoded from the input never holds a lone surrogate, because the target itself requires that, so the encoder's refusal is probably never exercised today. `TextFromUnits` therefore reads the input as UTF-16 units, low byte first, and ignores an odd last byte. Fixing the byte order in the code, rather than copying memory, means that a saved input gives the same text on every machine.

Two inputs show what this adds. The bytes 00 D8 become the single unit U+D800. UTF-8 must refuse it, because no decoding could give it back, whereas the present code only ever sees these two bytes as an entry to decode. The bytes 42 30 become U+3042, which encodes to E3 81 82 in UTF-8 and to 82 A0 in code page 932. Both must decode to U+3042 again, and converting the 932 bytes to UTF-8 must give the same three bytes.

For each encoding, `EncodeChecked` requires that the bytes, when there are any, decode to exactly the text it was given. For UTF-8 I can also say when there must be bytes: exactly when `HasLoneSurrogate` is false. For code page 932 I have no independent list of the characters it holds, so I accept a refusal and check only what is given. If 932 does hold the text, `ConvertEntry` must reach the same bytes as encoding to UTF-8 directly.

The opening comment has to change as well, since it would otherwise still describe only the UTF-8 side. I also include `<optional>` directly, because a helper now has that type in its signature. The new rules rest on what the interface promises, so the functions should meet them as they stand. A short fuzz run that starts from C2 B1, 00 D8, 42 30 and an empty input still has to confirm that.

@@ -1,10 +1,13 @@
-// The UTF-8 side of list files: deciding a file's encoding never crashes and
+// The encodings of list files: deciding a file's encoding never crashes and
 // keeps its promises (a byte-order mark means UTF-8; UTF-8 without one is
 // valid UTF-8 with a byte above 0x7F; valid UTF-8 with a character of three
-// or four bytes is never taken for code page 932); decoding UTF-8 gives no
-// more units than bytes and no lone surrogate, agrees with Qt on valid
-// UTF-8 and gives those bytes back when encoded; an entry converted between
-// the encodings shows the same text.
+// or four bytes is never taken for code page 932, and without such a
+// character it always is when it is whole code page 932 too); decoding UTF-8
+// gives no more units than bytes and no lone surrogate, agrees with Qt on
+// valid UTF-8 and gives those bytes back when encoded; the bulk and the
+// display conversion agree in both encodings; any UTF-16 text encodes to
+// bytes that decode to it or is refused; an entry converted between the
+// encodings shows the same text.
 
 #include "fuzzcheck.h"
 #include "text/cp932.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using pksm::ListEncoding;
@@ -30,6 +34,31 @@
             return true;
     }
     return false;
+}
+
+// The input read as UTF-16 units, low byte first, without an odd last byte.
+// Unlike decoded text it can hold any unit, lone surrogates too.
+QString TextFromUnits(const uint8_t* data, size_t size) {
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+    return text;
+}
+
+void RequireBulkAsDisplay(QByteArrayView bytes, ListEncoding encoding, const QString& shown) {
+    std::u16string bulk = u"kept";
+    pksm::AppendEntryAsUtf16(bytes, encoding, bulk);
+    Require(bulk == u"kept" + shown.toStdU16String(),
+            "the bulk conversion differs from the display conversion");
+}
+
+// The bytes of `text`, checked to decode to exactly it; none when refused.
+std::optional<QByteArray> EncodeChecked(const QString& text, ListEncoding encoding) {
+    const std::optional<QByteArray> encoded = pksm::EncodeEntry(text, encoding);
+    if (encoded)
+        Require(pksm::DecodeEntry(*encoded, encoding) == text, "encoded bytes show another text");
+    return encoded;
 }
 
 }  // namespace
@@ -54,18 +83,20 @@
         Require(encoding == ListEncoding::Utf8, "UTF-8 with a long character taken for 932");
     if (!bom && valid && nonAscii && !pksm::IsWholeCp932(text))
         Require(encoding == ListEncoding::Utf8, "UTF-8 that is no code page 932 taken for 932");
+    // Half-width katakana pairs look like two-byte UTF-8 characters.
+    if (valid && !longCharacter && pksm::IsWholeCp932(text))
+        Require(encoding == ListEncoding::Cp932, "932 that looks like short UTF-8 taken for UTF-8");
 
     // Decoding.
     const QString decoded = pksm::DecodeEntry(bytes, ListEncoding::Utf8);
     Require(decoded.size() <= qsizetype(size), "more units than bytes");
     Require(!HasLoneSurrogate(decoded), "a lone surrogate");
-    std::u16string bulk = u"kept";
-    pksm::AppendEntryAsUtf16(bytes, ListEncoding::Utf8, bulk);
-    Require(
-        bulk.compare(0, 4, u"kept") == 0 &&
-            bulk.compare(4, std::u16string::npos,
-                         reinterpret_cast<const char16_t*>(decoded.utf16()), decoded.size()) == 0,
-        "the bulk conversion differs from the display conversion");
+    RequireBulkAsDisplay(bytes, ListEncoding::Utf8, decoded);
+    const QString decodedCp932 = pksm::DecodeEntry(bytes, ListEncoding::Cp932);
+    Require(decodedCp932 == pksm::Cp932ToUnicode(bytes), "an entry in 932 shows another text");
+    RequireBulkAsDisplay(bytes, ListEncoding::Cp932, decodedCp932);
+    Require(pksm::DecodesWhole(bytes, ListEncoding::Cp932) == pksm::IsWholeCp932(bytes),
+            "whole 932 judged in two ways");
     const bool whole = pksm::DecodesWhole(bytes, ListEncoding::Utf8);
     Require(whole == bytes.isValidUtf8(), "whole UTF-8 judged otherwise than Qt does");
     if (whole) {
@@ -98,5 +129,17 @@
                 "UTF-8 shows another text than 932 did");
     else
         Require(*toUtf8 == bytes, "bytes that were no whole 932 text were changed");
+
+    // Encoding any text, not only one that was decoded from bytes.
+    const QString units = TextFromUnits(data, size);
+    const std::optional<QByteArray> unitsUtf8 = EncodeChecked(units, ListEncoding::Utf8);
+    const std::optional<QByteArray> unitsCp932 = EncodeChecked(units, ListEncoding::Cp932);
+    Require(unitsUtf8.has_value() == !HasLoneSurrogate(units),
+            "UTF-8 refused a text or took a lone surrogate");
+    if (unitsCp932) {
+        const std::optional<QByteArray> converted =
+            pksm::ConvertEntry(*unitsCp932, ListEncoding::Cp932, ListEncoding::Utf8);
+        Require(converted && converted == unitsUtf8, "converting and encoding give other bytes");
+    }
     return 0;
 }
